The abort tests for volumes end a compression at a plain prompt for the next disk or while a volume is being written. They never end it at the prompt that follows a key typed with the full disk still in. An expansion that waits for a missing volume is not covered either, since the truncated container test runs without a terminal. Please cover both: ending a refused compression must put the older files back and remove the volumes still on the disk, and Ctrl-C during the wait must leave no output. Users are likely to give up at exactly these prompts.

`AbortCase` describes how a compression is ended: a key or a signal, whether volume 0 goes to the shelf first, and whether the signal comes during writing instead of at a prompt. The reaction in the abort test counts `kInsertNextDisk` and returns early when no new one has appeared. It types a space only when `takeAway` is set and this is the first prompt. Nothing in it types a key while the full disk is still in, so no case gets to the prompt that refuses such a key.

That refusal matters because the user has already answered once and the run goes on waiting with the same files on the disk. The older files are still moved aside, and the finished volume still holds the name of one of them. Ending the run here should have the same result as ending it at the first prompt, but no case pins that down.

I add a `refusedKey` member to `AbortCase` with a default of false, so the five existing cases keep their initializers and their meaning. A separate test would have to repeat the older files, the disk and all the checks on what is left, and those are exactly the checks I want to apply here. Replacing the two booleans with an enum of stopping points would be tidier in one way, but `takeAway` and a refused key combine usefully, and an enum would need a value for each combination.

In the reaction, I first work out whether `kDiskStillFull` is on the screen. If it is, the early return no longer applies, because `kInsertNextDisk` has no new occurrence at that moment. If it is not, a case with `refusedKey` answers the ordinary prompt with a space and does not set `sent`. The order matters: the `takeAway` branch comes first, so a case with both flags swaps the first disk properly and has its key refused on the second.

Take the new case `CtrlCAfterARefusedKey`, with `takeAway` false. At the first `kInsertNextDisk`, the present lines would set `sent` and type Ctrl-C at once. Under the new lines `refused` is false, so the reaction returns a space. When `kDiskStillFull` then appears, `refused` is true, `prompts` goes from 1 to 2, and the reaction types `"\x03"`. The expected status is 128 plus `SIGINT`, which is 130.

`TermAfterARefusedKeyOnDiskTwo` sets both flags. The first prompt moves `song.zol` to the shelf and returns a space, the second returns a space with the disk left in, and the refusal leads to `SIGTERM`, for an expected status of 143. I also check that `kDiskStillFull` appears once in the cases with a refused key and not at all in the others. Without that check, an existing case with `takeAway` could pass after stopping at the refusal and not at the intended prompt.

For expansion, the truncated container test uses `startProgram`, so the program has no controlling terminal and fails instead of asking. The same cut file on a terminal should lead to the prompt for volume 1, and there the user can only bring the volume or give up. With the `in_samples` cut, half the container has been readable by then, so a partly written WAV probably exists under a temporary name. The platform layer documents that an ending signal removes the files made by `createTemporary`. I infer that expansion writes its output that way, and that is the promise this test should hold it to.

I build on the truncated container instead of a real volume set because it needs no small disk, so the test also runs where mounting a tmpfs is not allowed. It also gives three stopping points from the existing parameters: an empty file, 20 bytes, and half the container. Both tests need the same cut file, so its preparation moves into `SetUp`, and `work` and `dir` become members of the fixture. The `ASSERT_EQ` on the compression status moves with it and still stops the test, because a fatal failure in `SetUp` keeps the body from running.

The new test types Ctrl-C once, at the first `kInsertVolume1`, and then expects status 130 and a directory that holds `cut.zol` alone. It also checks `sent`, so a run that ends before asking does not count as a pass. For the `in_header` cut, the existing test expects 254 without a terminal; on a terminal the same file should now give 130, because the signal ends the run and not the missing volume.

ThreadSanitizer needs the same care as in the other abort tests. Its runtime holds a signal back until the call it arrives in returns, and the read of a key returns only with a key, so the expansion test would hang there. I skip it under `__SANITIZE_THREAD__`, and the new `AbortCase` entries run in a test that probably has that skip already.

@@ -333,6 +333,9 @@
     int signal;
     bool takeAway;      // at the first prompt, volume 0 goes to the shelf before the key
     bool whileWriting;  // the signal comes after "Starting next volume", not at a prompt
+    // Before the end, a key is typed with the full disk still in, and the run ends at the
+    // prompt that refuses it.
+    bool refusedKey = false;
 };
 
 void PrintTo(const AbortCase& c, std::ostream* os) {
@@ -373,13 +376,15 @@
                 ::kill(child, c.signal);
                 return "";
             }
-            if (countOf(screen, kInsertNextDisk) <= prompts) return "";
+            bool refused = countOf(screen, kDiskStillFull) > 0;
+            if (!refused && countOf(screen, kInsertNextDisk) <= prompts) return "";
             ++prompts;
             if (c.takeAway && prompts == 1) {
                 fs::copy_file(disk / "song.zol", shelf + "/song.zol");
                 fs::remove(disk / "song.zol");
                 return " ";
             }
+            if (c.refusedKey && !refused) return " ";
             sent = true;
             if (!c.key.empty()) return c.key;
             ::kill(child, c.signal);
@@ -389,6 +394,7 @@
     ASSERT_TRUE(run.status.has_value()) << "compression hung; screen:\n" << run.screen;
     EXPECT_EQ(*run.status, 128 + c.signal) << run.screen;
     EXPECT_TRUE(sent) << run.screen;
+    EXPECT_EQ(countOf(run.screen, kDiskStillFull), c.refusedKey ? 1u : 0u) << run.screen;
     EXPECT_EQ(listDir(disk.path()), (std::vector<std::string>{"song.q01", "song.zol"}))
         << run.screen;
     EXPECT_EQ(readFile(disk / "song.zol"), olderZol);
@@ -406,7 +412,9 @@
                       AbortCase{"CtrlCAfterVolumeZeroWasTakenAway", "\x03", SIGINT, true, false},
                       AbortCase{"TermAtTheFirstPrompt", "", SIGTERM, false, false},
                       AbortCase{"HangupAfterVolumeZeroWasTakenAway", "", SIGHUP, true, false},
-                      AbortCase{"TermWhileTheNextVolumeIsWritten", "", SIGTERM, true, true}),
+                      AbortCase{"TermWhileTheNextVolumeIsWritten", "", SIGTERM, true, true},
+                      AbortCase{"CtrlCAfterARefusedKey", "\x03", SIGINT, false, false, true},
+                      AbortCase{"TermAfterARefusedKeyOnDiskTwo", "", SIGTERM, true, false, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Where a single-file container is cut off: nothing of it, inside the WAV header, and
@@ -420,18 +428,23 @@
     *os << c.name;
 }
 
-class TruncatedContainer : public ::testing::TestWithParam<Cut> {};
+class TruncatedContainer : public ::testing::TestWithParam<Cut> {
+  protected:
+    // Puts the container, cut off where the parameter says, into `dir` as cut.zol.
+    void SetUp() override {
+        std::string wav = makeWav(work.path(), "20000");
+        RunResult c = runProgram({zoluBinary(), "c", wav, "full.zol"}, RunOptions{work.path()});
+        ASSERT_EQ(c.status, 0) << c.out;
+        std::string full = readFile(work / "full.zol");
+        fs::create_directory(dir);
+        writeFile(dir + "/cut.zol", full.substr(0, GetParam().length.value_or(full.size() / 2)));
+    }
+
+    TempDir work;
+    std::string dir = work / "cut";  // holds cut.zol alone
+};
 
 TEST_P(TruncatedContainer, FailsAtOnceWithoutTerminalAndLeavesNoOutput) {
-    TempDir work;
-    std::string wav = makeWav(work.path(), "20000");
-    RunResult c = runProgram({zoluBinary(), "c", wav, "full.zol"}, RunOptions{work.path()});
-    ASSERT_EQ(c.status, 0) << c.out;
-    std::string full = readFile(work / "full.zol");
-
-    std::string dir = work / "cut";
-    fs::create_directory(dir);
-    writeFile(dir + "/cut.zol", full.substr(0, GetParam().length.value_or(full.size() / 2)));
     // startProgram reads standard input from /dev/null and starts a new session, so the
     // program has no controlling terminal, as under CI or cron.
     int pid =
@@ -447,6 +460,24 @@
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"cut.zol"});
 }
 
+TEST_P(TruncatedContainer, CtrlCAtThePromptForTheMissingVolumeLeavesNoOutput) {
+#if defined(__SANITIZE_THREAD__)
+    // Its runtime holds the signal back until the read of the key returns.
+    GTEST_SKIP() << "a signal at the prompt waits for a key under ThreadSanitizer";
+#endif
+    bool sent = false;
+    TerminalRun e = runOnTerminal({zoluBinary(), "e", "cut.zol"}, dir,
+                                  [&](const std::string& screen) -> std::string {
+                                      if (sent || countOf(screen, kInsertVolume1) == 0) return "";
+                                      sent = true;
+                                      return "\x03";
+                                  });
+    ASSERT_TRUE(e.status.has_value()) << "expansion hung; screen:\n" << e.screen;
+    EXPECT_TRUE(sent) << e.screen;
+    EXPECT_EQ(*e.status, 128 + SIGINT) << e.screen;
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{"cut.zol"}) << e.screen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, TruncatedContainer,
                          ::testing::Values(Cut{"empty", 0}, Cut{"in_header", 20},
                                            Cut{"in_samples", std::nullopt}),
